Starting a child process in this benchmark takes the same hand-written steps in two places: building a null-terminated argv with const_cast, initialising the posix_spawn file actions, and remembering to destroy them afterwards. The two copies even differ in how they build argv and how they treat a failed spawn. Please state this once, with the file actions released automatically, so that each place says only which program it starts and where its descriptors go. What is measured must not shift: preparing the argument list stays outside the timed interval, and a program that fails to start is reported as today.

runProgram and the Generator constructor both start a child with posix_spawn, and both spell out the C protocol for it. Each declares a posix_spawn_file_actions_t, calls posix_spawn_file_actions_init, adds its redirections, spawns, and calls posix_spawn_file_actions_destroy by hand. Neither leaks today, because no return sits between the init and the destroy. That is only true by the present layout, though: an early return added to either function later would skip the destroy without any warning.

The two copies have also drifted apart. runProgram turns a vector of strings into a vector of char pointers, with a const_cast on every word and a nullptr at the end. Generator writes a three-element array in which KIT_BENCH_GENERATOR needs a const_cast, while path supplies a mutable pointer through data(). On failure, runProgram skips the block that waits for the child, while Generator sets pid back to -1. Both are correct, but a reader has to check each one separately to know that.

This is a resource with an acquire and a release, so the clear C++ form is a small class whose constructor initialises the actions and whose destructor destroys them. I call it Launch. It also owns the argv vector, because argv and the actions are always handed to posix_spawn together. Its spawn() returns the child's id or -1, the convention Generator already uses with its pid > 0 check. Copying is deleted, since two objects destroying the same actions would be wrong.

A simpler shape would be one free function that takes the words and does everything at once. I decide against it because of the clock. In runProgram the argv is complete before start is read from steady_clock, so the measured seconds cover the spawn and the wait, not the preparation. A function that built argv and then spawned would move that loop inside the interval, and for a long command line this would add our own work to the figure. With the class, construction comes before the clock is read and only spawn() comes after it.

A std::unique_ptr with a custom deleter around the actions would fix the release, but it would leave the argv conversion written twice and the redirection calls as verbose as they are. The class costs more lines at its definition, yet both callers become short enough to read as a description of the child: this program, these descriptors.

Ownership of the words needs care. Launch stores pointers into the caller's strings, exactly as runProgram's argv does now. Storing copies would be safer in isolation, but run.peakMiB comes from ru_maxrss, and a child's peak can start from that of the process that spawned it, so extra memory held here could leak into the reported figure. I therefore keep the pointers and say in a comment that the words must outlive the object. The constructor taking a temporary vector is deleted, so passing a braced list directly fails to compile instead of leaving dangling pointers. Generator consequently needs a named vector, which lives until its constructor ends.

Take runProgram with the words /bin/echo and hi, and /dev/null as outputPath. Today argv holds three entries, the two words and nullptr, descriptor 1 is opened on /dev/null with mode 0644, descriptor 2 is opened on /dev/null for writing, and the status ends as 0. Under the new lines Launch builds the same three entries and records the same two opens in the same order. spawn() returns a positive id, so the wait runs and the status is again 0.

Now take a path that does not exist, on a system where posix_spawn itself reports the failure. Today its result is non-zero, the block is skipped, and the Run keeps its default status of -1. With Launch, spawn() returns -1, the pid > 0 test is false, and the same default Run comes back. In Generator the same failure leaves pid at -1 in both versions, so the read from the pipe is not attempted. If a platform instead lets the child exit with 127, both versions wait for it and report 127.

The lifetimes shift slightly, and harmlessly. In runProgram the actions are now destroyed on return, still after run.seconds has been taken. In Generator they are released when the constructor ends rather than before close(out[1]), and they hold only the recorded descriptor numbers, not open descriptors. The parent's write end of the pipe is therefore still closed before the read.

No other file has to change, since the class can live beside Run and needs no new header. There is no natural unit test for a benchmark executable, so the check is to build it and run every benchmark once. A useful pin would be that a successful program yields its exit status, that a missing one does not yield 0, and that a generator still delivers its port through the pipe.

@@ -35,21 +35,52 @@
     int status = -1;
 };
 
+// A program about to be started: its words as posix_spawn takes them and what is done to
+// its descriptors. The words are pointed at, not copied, to keep this process small, so
+// they must outlive it.
+class Launch {
+public:
+    explicit Launch(const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions);
+    }
+    explicit Launch(std::vector<std::string>&&) = delete;
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch() { posix_spawn_file_actions_destroy(&actions); }
+
+    void addOpen(int descriptor, const char* path, int flags, mode_t mode = 0)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, path, flags, mode);
+    }
+    void addDuplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
+    void addClose(int descriptor) { posix_spawn_file_actions_addclose(&actions, descriptor); }
+
+    // The id of the started program, or -1 when it did not start.
+    pid_t spawn() const
+    {
+        pid_t pid = -1;
+        return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    }
+
+private:
+    std::vector<char*> argv;
+    posix_spawn_file_actions_t actions;
+};
+
 // Runs a program with its standard output to outputPath, standard error dropped.
 Run runProgram(const std::vector<std::string>& words, const char* outputPath)
 {
-    std::vector<char*> argv;
-    for (const std::string& word : words)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Launch launch(words);
+    launch.addOpen(1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    launch.addOpen(2, "/dev/null", O_WRONLY);
     Run run;
     auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    pid_t pid = launch.spawn();
+    if (pid > 0) {
         int status = 0;
         struct rusage usage { };
         wait4(pid, &status, 0, &usage);
@@ -57,7 +88,6 @@
         run.peakMiB = usage.ru_maxrss / 1024.0;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
@@ -96,14 +126,11 @@
         int out[2];
         if (pipe(out) != 0)
             return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        char* argv[] = { const_cast<char*>(KIT_BENCH_GENERATOR), path.data(), nullptr };
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0)
-            pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+        const std::vector<std::string> words = { KIT_BENCH_GENERATOR, path };
+        Launch launch(words);
+        launch.addDuplicate(out[1], 1);
+        launch.addClose(out[0]);
+        pid = launch.spawn();
         close(out[1]);
         char digits[16] = {};
         if (pid > 0 && read(out[0], digits, sizeof digits - 1) > 0)
